When the launcher starts without a connection, the client information and the country code are each requested once during start-up and a failure is ignored. Even if the connection returns a minute later, the session runs on without them until the launcher is restarted.

If either fetch fails with a connection error at start-up, the session thread should repeat it later in the same session, once the launcher is no longer offline. Repeats must give way to waiting page requests, must not wake the connection monitor, must not hammer a failing server and must not start after a stop request. Start-up order and the start-up-complete signal stay as they are.

RunThread calls hooks_.refreshClientInfo and hooks_.refreshCountryCode once each and discards what they return. Both hooks return an EProductErrorCode, so the information that the fetch failed for lack of a connection is already available, but nothing reads it. After that, sStartupComplete is set and the loop begins, and RunThread does not come back to either hook. A launcher that is started a moment before the network comes up therefore runs its session with whatever values these parts had before the fetch.

The cause is not the order of start-up. Waiting there for a connection would be wrong, because the launcher has to be usable offline and readers of sStartupComplete would wait with it. What is missing is a second chance after start-up, and the loop is the natural place for it. It runs on the same thread that made the first call, and its idle branch already does periodic work by ticking the game manager.

I considered hanging the repeat on the connection monitor, since MonitorHooks already gives it a callback for re-signing in a player who signed in offline. That would run the fetches on the monitor's thread, and a hook that waits for its library task would delay the monitor's own passes. It would also miss the case where the services test as reachable but the fetch itself fails. Keeping the repeat on the session thread avoids both and adds no new thread to either hook.

The class declaration stays as it is, so the retry state lives in two file-local objects, one per fetch. That fits the existing design: there is a single instance, and the progress flags are static for the same reason. It also brings the same duty, so Initialize has to reset both objects next to the flags. Otherwise a failed fetch from one run could be repeated in the next, or a lengthened delay could carry over.

RVNManager::IsConnectionError decides what is repeated. It already holds the launcher's rule for connection trouble: the time-out, connection failure, unresolved host, resource not found and internal server error codes. Any other code means that the fetch succeeded or failed for a reason that a returning connection does not cure, so it is left alone. Because that list now decides a second thing, its comment should say so.

While the launcher is offline, a repeat is pointless, so the offline flag is read first. It has to be read with Peek and not with IsInOfflineMode, because the latter asks the monitor for a pass whenever it finds the flag set. An idle pass comes at least about every 200 milliseconds when nothing is queued, so the ordinary read would turn the monitor's 30-second re-test into an almost continuous one.

The offline flag alone is not enough to pace the repeats. The heartbeat may succeed while the client information request keeps returning EProductErrorCode_ServerInternalError, and then the flag is clear on every pass. So each fetch keeps the time of its last try. The first repeat waits at least 30 seconds, taken from ConnectionMonitor::kOfflineRetest, and each further connection error doubles the wait up to 300 seconds. The waits are thus 30, 60, 120, 240 and then 300 seconds. Time spent offline does not lengthen the wait, because no try is made then.

For the time I use GameManager::Now rather than the steady clock. It returns seconds and can be replaced through the game manager's settings, so a test can move time forward instead of sleeping for half a minute. The price is that by default it is the system clock, which can be set back. If the current time is earlier than the last try, the fetch therefore counts as due, which costs at most one early request. A clock that jumps forward has the same harmless effect.

As an example, take a start at clock value 1000 with the launcher offline, where refreshCountryCode returns EProductErrorCode_ConnectionFailure, code 24. In the present code that 24 is dropped and the hook is not called again. In the new code the fetch is marked pending with 1000 as its last try. If the connection is back at 1010, the idle pass at 1030 calls the hook again, and a result of 0 clears the mark. If it returns 24 once more, the next call is due at 1090.

A second example is a longer outage. With the same start, the offline flag stays set until 1400. Between 1000 and 1400 every idle pass finds the flag set and returns before it looks at the clock. On the first idle pass after the flag clears, 400 seconds have gone by against a delay that is still 30, so the hook runs at once. If instead the hook returns EProductErrorCode_Success at start-up, nothing is pending and the idle passes do no more than check that.

A repeat holds up the session thread until the hook returns, and both hooks wait for their task. Page requests should not suffer more from that than necessary. The idle branch is also reached when a newly queued request ended the wait, so I check that the queue is empty before each of the two fetches. A request that arrives while a hook is running still has to wait for that one call, just as it would wait behind another long request.

Stopping needs the same care. The wait also ends when a stop is requested, and the branch then ticks once more before the loop condition is tested. The stop flag is therefore read before each fetch, so neither starts after a stop, and a stop that arrives during the first call prevents the second. A call that is already running is not interrupted. The offline flag is likewise read again for the second fetch, because the first may have revealed that the connection is gone.

An exception is the remaining hazard. At start-up I leave it as it is, so a hook that throws there still propagates out of RunThread. A repeat happens while the player is using the launcher, and a new way to lose the session thread in mid-session would be a poor trade for a country code. The repeat therefore catches, reports through LogCaught and treats the outcome as a generic failure, which is not a connection error and so ends the repeats for that fetch.

A test should use a replaceable clock and a counting hook that fails with code 24 first and succeeds afterwards. It should pin down that there is no second call before 30 seconds, exactly one after them, and none after the success. Further cases are an offline flag that stays set past the delay, a failure such as EProductErrorCode_AuthorizationError that is not repeated, and a fresh Initialize that inherits nothing pending. It still has to be checked that the real hooks report one of the connection codes when they are called offline, which is probably so given their return type.

@@ -3,11 +3,17 @@
  * the single instance and starts the library; Run then loads the games, sets the first offline
  * state, starts the connection monitor and calls the start-up hooks. After that other threads only
  * queue requests, which the loop executes one by one, ticking the game manager when it finds none.
+ * On such idle passes it also repeats a start-up refresh that failed for lack of a connection.
  * The queue and its wake-up share one mutex, while the static atomic flags carry the stop request
  * and progress between threads. Destroy may follow only after the thread has ended.
  */
 #include "games/Caught.h"
 #include "games/RVNManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "Logger.h"
 #include "games/LauncherServices.h"
@@ -39,6 +45,83 @@
   return hooks;
 }
 
+using RefreshHook = std::function<EProductErrorCode()>;
+
+// Seconds between two tries of a start-up refresh. The first repeat waits as long as the monitor's
+// own re-test. Each further connection error doubles the wait up to the limit, because a try holds
+// up the session thread until its task has ended.
+constexpr int64_t kFirstRefreshDelay =
+    std::chrono::duration_cast<std::chrono::seconds>(ConnectionMonitor::kOfflineRetest).count();
+constexpr int64_t kMaxRefreshDelay = 300;
+
+// One of the fetches made at start-up. A connection error leaves it pending, to be repeated by the
+// session loop; any other result settles it for the session.
+class StartupRefresh {
+ public:
+  explicit StartupRefresh(const char* name) : name_(name) {}
+
+  void Reset() {
+    pending_ = false;
+    lastTry_ = 0;
+    delay_ = kFirstRefreshDelay;
+  }
+
+  // The try at start-up, made whether the launcher is offline or not.
+  void Start(const RefreshHook& hook, const GameManager& games) {
+    if (!hook) return;
+    pending_ = RVNManager::IsConnectionError(hook());
+    if (!pending_) return;
+    lastTry_ = games.Now();
+    Logger::Log(name_, "No connection at start-up, the refresh will be repeated", Logger::Warning);
+  }
+
+  bool IsPending() const { return pending_; }
+
+  // The time comes from the system clock by default. When that was set back to before the last try,
+  // the refresh counts as due, so the change cannot put it off.
+  bool IsDue(int64_t now) const { return now < lastTry_ || now - lastTry_ >= delay_; }
+
+  // Only for a pending refresh, whose hook therefore exists. An exception settles the refresh: it
+  // must not end the session thread long after start-up.
+  void Repeat(const RefreshHook& hook, const GameManager& games) {
+    EProductErrorCode code = EProductErrorCode_GenericFailure;
+    try {
+      code = hook();
+    } catch (...) {
+      LogCaught("Start-up Refresh");
+    }
+    pending_ = RVNManager::IsConnectionError(code);
+    if (pending_) {
+      // Measured from the end of the try, which may itself have taken long to time out.
+      lastTry_ = games.Now();
+      delay_ = std::min(delay_ * 2, kMaxRefreshDelay);
+    } else if (code == EProductErrorCode_Success) {
+      Logger::Log(name_, "The repeated refresh succeeded", Logger::Info);
+    } else {
+      Logger::Log(name_, "The repeated refresh failed and is given up", Logger::Warning);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool pending_ = false;
+  int64_t lastTry_ = 0;
+  int64_t delay_ = kFirstRefreshDelay;
+};
+
+// Used by the session thread alone while it runs; Initialize resets them before that.
+StartupRefresh sClientInfoRefresh("Client information");
+StartupRefresh sCountryCodeRefresh("Country code");
+
+// Runs on idle passes of the loop. The flags are read anew for each refresh, because the one before
+// it may have run for long. Peek is used since IsInOfflineMode would wake the monitor on each pass.
+void RepeatWhenDue(StartupRefresh& refresh, const RefreshHook& hook, const LauncherServices& services,
+                   const GameManager& games) {
+  if (!refresh.IsPending()) return;
+  if (RVNManager::sStopRequested.load() || services.offline->Peek()) return;
+  if (refresh.IsDue(games.Now())) refresh.Repeat(hook, games);
+}
+
 }  // namespace
 
 RVNManager::RVNManager(LauncherServices& services, Settings settings)
@@ -65,6 +148,9 @@
   sStopRequested.store(false);
   sRunning.store(false);
   sStartupComplete.store(false);
+  // Static as well: a refresh left pending by an earlier run is not this one's.
+  sClientInfoRefresh.Reset();
+  sCountryCodeRefresh.Reset();
   sInstance = new RVNManager(services, std::move(settings));
   services.library->EnableFileHashConfig(enableFileHashConfig);
   InitializeLibrary(services);
@@ -116,11 +202,13 @@
   monitor_.Start();
 
   services_.telemetry.SendEvent("launcher_startup", "");
-  if (hooks_.refreshClientInfo) hooks_.refreshClientInfo();
+  sClientInfoRefresh.Start(hooks_.refreshClientInfo, *gameManager_);
   Logger::Log("Starting product update thread", Logger::Info);
   if (hooks_.startProductUpdateThread) hooks_.startProductUpdateThread();
-  if (hooks_.refreshCountryCode) hooks_.refreshCountryCode();
-  // The refresh hooks have returned by now, so readers of this flag find their results in place.
+  sCountryCodeRefresh.Start(hooks_.refreshCountryCode, *gameManager_);
+  // The refresh hooks have returned by now, so readers of this flag find the results of those that
+  // succeeded in place. One that found no connection is repeated by the loop; the flag does not
+  // wait for it, since the launcher must also start offline.
   sStartupComplete.store(true);
 
   Loop();
@@ -157,6 +245,13 @@
       // Reached after each wait, whether it timed out or a request ended it, so that request is
       // taken on the next pass, after one tick.
       gameManager_->Tick();
+      // A request that came meanwhile goes first, since a refresh waits for its task.
+      if (QueuedRequestCount() == 0) {
+        RepeatWhenDue(sClientInfoRefresh, hooks_.refreshClientInfo, services_, *gameManager_);
+      }
+      if (QueuedRequestCount() == 0) {
+        RepeatWhenDue(sCountryCodeRefresh, hooks_.refreshCountryCode, services_, *gameManager_);
+      }
     }
     if (PageClient* page = services_.page.Get()) page->FlushPendingJavaScript();
   }
@@ -216,7 +311,7 @@
 }
 
 // Also counts two answers that a server did send, resource not found and internal error, as
-// connection trouble.
+// connection trouble. The same codes decide which start-up refreshes are repeated later.
 bool RVNManager::IsConnectionError(EProductErrorCode code) {
   switch (code) {
     case EProductErrorCode_TimedOut:
